SectionLabel always lays its row out from left to right, whatever the widget's layout direction is. The heading starts at the left edge and the trailing capsule sits at the right edge, even when the widget is set to right-to-left. Qt mirrors ordinary layouts in that case, so the heading ends up on the opposite side from the content it introduces. In a right-to-left widget, the heading should start at the right edge, the capsule should sit at the left edge, and the rule should fill the space between them. Left-to-right drawing must stay as it is today.

The paint code works in coordinates that start at the top-left of the contents rect, and it treats x = 0 as the start of the row. The label's text box begins at 0, the rule begins at `label + kSpacing`, and the capsule begins at `width - trailing`. None of these expressions reads `layoutDirection()`, so a right-to-left widget gets the left-to-right arrangement.

That matters because this widget is a heading for something else. Qt's box layouts reverse their items when the direction is right-to-left, and standard widgets move their leading edge to the right. A heading that keeps its text on the left then sits at the far end of the content below it. The count or time in the capsule takes the place where a reader expects the heading to begin.

There is also a smaller inconsistency in the present drawing. A `QPainter` opened on a widget takes over the widget's layout direction, and `drawText` interprets `Qt::AlignLeft` relative to that direction unless `AlignAbsolute` is given. In a right-to-left widget the label is therefore already aligned to the right, but only inside its own box, which is `label + 2` pixels wide and still starts at 0. The result is text shifted by 2 pixels on the wrong side of the row.

Take a contents rect of 200 by 18 pixels, a label that measures 60 and a capsule of 20. The present lines give a label box from 0 to 62, a rule from 68 to 172 and a capsule from 180 to 200. They give these same boxes in both directions. What I want for right-to-left is a label box from 138 to 200, a rule from 28 to 132 and a capsule from 0 to 20.

The simplest idea is to flip the painter with a scale of -1 on the x axis, but that would mirror the glyphs too, so the text would have to be drawn under a different transform. Another is to branch on the direction at each drawing call, which would give two versions of every x expression that could drift apart. I prefer to work out the row once, left to right, and then reflect the finished rectangles about the middle of the row.

For that I separate the geometry from the drawing. A small `RowGeometry` struct holds the three rectangles, and `rowGeometry` fills it from the size, the two measured widths and the direction. `paintEvent` then only chooses fonts and colours and draws into the rectangles it receives. The struct and the functions stay in the anonymous namespace, because no other code needs them and the class declaration does not have to change.

The reflection is one line of arithmetic: the new x is `width - rect.x() - rect.width()`, while y, width and height are kept. For the rule in my example this is 200 - 68 - 104, which is 28, and with its length of 104 the rule ends at 132. `QStyle::visualRect` does the same job, but it works on integer `QRect` values. The label and capsule widths here are fractional font measurements, so rounding them would move edges that are placed exactly today.

For the label I keep the 2 extra pixels in its box and give them a name, `kLabelSlack`. I pass `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but states that the alignment follows the direction. With the mirrored box ending at the right edge of the row, the text aligns to that edge and the spare pixels fall on the side of the rule. In the example the text then occupies 140 to 200.

Tracking leaves a slight asymmetry. Letter spacing is part of the measured advance, so for Latin text in a right-to-left row the 1.4 pixels after the last letter probably fall at the outer edge instead of next to the rule. I accept that, because compensating for it would depend on the script of the text and not only on the direction of the widget.

A row without trailing text needs no separate treatment in the mirrored case. `trailingWidth()` should be 0 only when there is no capsule, since the capsule's padding counts even for an empty string, so `rowGeometry` can take a positive width as the sign that a capsule exists. The rule then runs to the far edge: from 68 to 200 in left-to-right, and from 0 to 132 in right-to-left. The capsule rectangle stays unused, because the drawing is still guarded by `m_trailing`.

The squeezed row keeps its present behaviour. With the same label and capsule in a width of 96, the rule would both start and end at 68, so the strict `ruleEnd > ruleStart` comparison fails and the rule rectangle stays empty. Reflecting an empty rectangle leaves it empty, and `paintEvent` skips it through `isEmpty()`. In right-to-left the capsule then spans 0 to 20 and the label text 36 to 96, which is the same gap of 16 pixels as in left-to-right.

Vertical placement does not change. The present capsule starts at `midY - height / 2.0 + 1`, and because `midY` is half the height, that is always 1. I write the 1 directly and keep `height - 2` as the capsule's height. The rule still sits at `std::floor` of half the height, which is 9 for a height of 18. As the new geometry code relies on `std::floor`, I also include `<cmath>` explicitly.

The preferred and minimum sizes should not need any change, because the same parts and gaps are used in both directions and only their order differs. Switching the direction of a visible widget has to repaint it, and `QWidget` probably requests that itself when it handles `LayoutDirectionChange`. I still want to check this on a live widget. Callers pass counts, a progress such as "3/5" and formatted times to `setTrailing`, and nothing about those calls has to change.

A test should render the widget into an image at a fixed size in both directions. In left-to-right with trailing text, the capsule's fill should touch the right edge, and in right-to-left it should touch the left edge, with the rule's pixels at mirrored positions. A second case without trailing text should find the rule reaching the left edge in right-to-left. A third, at the minimum width, should confirm that no rule is drawn in either direction. Comparing positions of the fill and the rule is safer than comparing whole images, since glyph rendering varies between platforms.

@@ -1,7 +1,9 @@
 /*
  * Paints a section heading in three parts: the upper-cased text in the tracked kicker font, a
  * one-pixel rule, and an optional trailing text in a rounded capsule. The rule runs from just
- * after the text to the capsule, or to the right edge when there is no capsule. Both width helpers
+ * after the text to the capsule, or to the far edge when there is no capsule. The row follows the
+ * widget's layout direction: the text starts at the left edge in a left-to-right widget and at the
+ * right edge in a right-to-left one, with the capsule at the opposite end. Both width helpers
  * measure with the same fonts the paint code uses, so the size hints match what is drawn. Each
  * setter asks the layout again and repaints, and a theme change only repaints.
  */
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace vesko {
 
 namespace {
@@ -21,12 +25,61 @@
 // Absolute letter spacing in pixels, applied to the label only; the trailing text is measured and
 // drawn with no tracking.
 constexpr qreal kLabelTracking = 1.4;
+// Spare pixels in the label's text box beyond its measured width, on the side of the rule.
+constexpr qreal kLabelSlack = 2;
 
 QFont kickerFont(qreal tracking)
 {
     QFont font = Theme::font(FontToken::appKicker);
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
+}
+
+// Where each part of the row is drawn, relative to the top-left of the contents rect.
+struct RowGeometry {
+    QRectF label;
+    // Empty when the label and the capsule leave no room between them.
+    QRectF rule;
+    // Has no width when there is no trailing text.
+    QRectF capsule;
+};
+
+// Reflects a rectangle about the vertical centre line of a row of the given width.
+QRectF mirrored(const QRectF &rect, qreal width)
+{
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Places the parts from left to right, then mirrors them as a whole for a right-to-left widget, so
+// both directions share the same distances. A trailing width of 0 means that there is no capsule.
+RowGeometry rowGeometry(const QSizeF &size, qreal labelWidth, qreal trailingWidth, Qt::LayoutDirection direction)
+{
+    const qreal width = size.width();
+    const qreal height = size.height();
+
+    RowGeometry row;
+    row.label = QRectF(0, 0, labelWidth + kLabelSlack, height);
+
+    // The rule stops a spacing short of the capsule, or reaches the far edge when there is no
+    // capsule.
+    const qreal ruleStart = labelWidth + kSpacing;
+    qreal ruleEnd = width;
+    if (trailingWidth > 0) {
+        // The capsule ends the row and is inset by one pixel at the top and bottom.
+        row.capsule = QRectF(width - trailingWidth, 1, trailingWidth, height - 2);
+        ruleEnd = width - (trailingWidth + kSpacing);
+    }
+    // When the widget is squeezed to its minimum, the rule's length drops to zero or below, and its
+    // rectangle is left empty rather than turned backwards.
+    if (ruleEnd > ruleStart)
+        row.rule = QRectF(ruleStart, std::floor(height / 2), ruleEnd - ruleStart, 1);
+
+    if (direction == Qt::RightToLeft) {
+        row.label = mirrored(row.label, width);
+        row.rule = mirrored(row.rule, width);
+        row.capsule = mirrored(row.capsule, width);
+    }
+    return row;
 }
 
 } // namespace
@@ -112,36 +165,27 @@
     // From here on, (0, 0) is the top-left of the contents rect, so all the coordinates below
     // ignore the margins.
     painter.translate(area.topLeft());
-    const int width = area.width();
-    const int height = area.height();
+    const RowGeometry row = rowGeometry(area.size(), labelWidth(), trailingWidth(), layoutDirection());
     const QColor muted = themeColor(ColorToken::inkMuted);
-    const qreal midY = height / 2.0;
 
-    const qreal label = labelWidth();
     painter.setFont(kickerFont(kLabelTracking));
     painter.setPen(muted);
-    painter.drawText(QRectF(0, 0, label + 2, height), Qt::AlignVCenter | Qt::AlignLeft, m_text.toUpper());
+    // The painter takes the widget's layout direction, so the leading side is the outer edge of the
+    // row in both directions.
+    painter.drawText(row.label, Qt::AlignVCenter | Qt::AlignLeading, m_text.toUpper());
 
-    const qreal trailing = trailingWidth();
-    const qreal ruleStart = label + kSpacing;
-    // The rule stops a spacing short of the capsule, or reaches the right edge when there is no
-    // capsule.
-    const qreal ruleEnd = width - (m_trailing ? trailing + kSpacing : 0);
-    // When the widget is squeezed to its minimum, the rule's length drops to zero or below, and it
-    // is skipped rather than drawn backwards.
-    if (ruleEnd > ruleStart)
-        painter.fillRect(QRectF(ruleStart, std::floor(midY), ruleEnd - ruleStart, 1), themeColor(ColorToken::line));
+    if (!row.rule.isEmpty())
+        painter.fillRect(row.rule, themeColor(ColorToken::line));
 
     if (m_trailing) {
-        // The capsule is right-aligned and inset by one pixel at the top and bottom; its radius of
-        // half its height makes fully round ends.
-        const QRectF capsule(width - trailing, midY - height / 2.0 + 1, trailing, height - 2);
+        // A radius of half the capsule's height makes fully round ends.
+        const qreal radius = row.capsule.height() / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(themeColor(ColorToken::line), 0.6));
-        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        painter.drawRoundedRect(row.capsule, radius, radius);
         painter.setFont(kickerFont(0));
         painter.setPen(muted);
-        painter.drawText(capsule, Qt::AlignCenter, *m_trailing);
+        painter.drawText(row.capsule, Qt::AlignCenter, *m_trailing);
     }
 }
 
